The command line tests do not cover an output that already exists when the program runs, although a cron job meets exactly that on its second run. No row can say that a chart or CSV from an earlier run is already in the folder. A program that failed to replace it, left part of its old contents behind, or damaged it while rejecting a wrong command would therefore go unnoticed. Please cover earlier outputs being replaced by a run that names them, being kept by a run that does not name them or is rejected, and two successive runs with more or fewer records.

The rows of `answersAndWrites_data` describe a run by its arguments, status, stderr, stdout, written files, CSV contents and whether the display is taken away. They have no way to say what is in the output folder beforehand. The only old files the checks know are `kBlocker`, `kOldPicture` and `kOldCsv`, and those must still hold "old" after every run. A replaceable output such as `c.png` or `r.csv` is never there when the program starts.

That is the situation cron creates every time except the first. The same command names the same picture and the same CSV, and both exist from the previous run. Three faults could hide there: the new file does not take the old one's place, it takes only part of its place, or a command that is refused has already emptied the old file. The present rows can detect none of them, because, apart from the two old files that cannot be replaced, they always write to a free name.

The comment above `kOldPicture` says those two files cannot be replaced because the temporary name beside them would be too long. This implies that a file with an ordinary name is replaced, so I can expect replacement without asking anything new of the program. I infer this from the comment, and the existing rows that write `c.png`, `c.pdf`, `r.csv` and `d.csv` supply the expected results.

The natural place for the missing information is one more column. I add `earlier`, a list of names that exist before the run, and a trailing defaulted parameter of the `row` lambda to fill it. Existing calls to `row` keep their meaning, because the default is an empty list. The "no display" row is built directly with `QTest::newRow`, so it has to supply an empty `QStringList` itself, otherwise its data would be one value short.

I considered putting `c.png` and `r.csv` into the folder for every row, next to the three old files. That would weaken the suite, since no row would then show that a run works in a folder without outputs, or that a rejected command creates none. A column leaves those rows as they are and adds the new situation beside them.

The contents of an earlier file matter. If it held a short word, a program that wrote over the start of the file without truncating it would cover the word completely and pass. `kEarlier` is therefore 100000 bytes of the letter e, which is much longer than any CSV expected here. A leftover tail then makes the byte comparison of the CSV fail. For a picture, the decoded size is what counts, and a file that still holds only `kEarlier` does not decode to 1280 by 720. It does not start with `%PDF-` either.

After the run, the check has to tell two kinds of earlier files apart. If the row lists the name in `files`, the file stays in `written` and passes through the same checks as any new file. If not, it must still equal `kEarlier`, and then it is taken out of `written`, so that the count compares only this run's files. Entries such as "c.png 1280x720" carry a size, so I collect the bare names with `section(' ', 0, 0)`, as the loop below already does.

Take `--csv r.csv a.log` as an example. In a folder without outputs, `written` is left with `r.csv` once the old files are removed, and one equals one. With `c.png`, `d.csv` and `r.csv` there beforehand, the present lines would count three files against one and fail a correct program. Under the new lines `c.png` and `d.csv` are compared with `kEarlier` and removed, the count is one against one again, and `r.csv` must equal `rows(0, 5)`. If the program had emptied `c.png`, the comparison would see zero bytes instead of 100000.

Some rows deserve a case because the name itself is the trap. `--picture c` writes `c.png`, so an earlier file called plain `c` must survive while `c.png` is replaced. A picture sent to `kBlocker + "/c.png"` fails with a complaint that says only `c.png`, so I also want to know that a `c.png` directly in the output folder is left alone.

The partly successful runs need the same treatment. With status 2 for an unreadable log, the CSV is still written from the readable one, so the earlier `r.csv` must give way to it. When the CSV cannot be saved and the status is 1, the picture is still written, so an earlier `c.png` must be replaced there too. Both expectations combine a result that a present row already pins down with ordinary replacement.

For the wrong options I run each set a second time with `c.png` and `r.csv` in place. Take `--picture c.png --size 99x100 a.log`: the present row shows that no `c.png` appears, and the new one shows that an existing `c.png` keeps its bytes. The second row needs a name of its own, so it appends "over earlier outputs" to the joined arguments. The cost is one more short process per set, which seems acceptable for a refusal that ends before any drawing, as it probably does.

Filler bytes are still not what a real previous run leaves behind, so I also want a test in which the program replaces its own files. It runs once with one set of logs, then again with the other set and the same output names. Going from `a.log` to both logs makes the CSV grow from `rows(0, 5)` to `rows(0, 11)`, and the reverse makes it shrink, which is the direction in which an untruncated file would show.

The picture needs a reference, since its size is the same in both runs. I let the program draw the second set of logs once more to `fresh.png`, a name that was free, and require `c.png` to equal it as an image. I also require it to differ from the first picture, because otherwise an unchanged `c.png` could slip through if both sets happened to draw alike. They should not, as `b.log` extends the time span. Comparing images rather than file bytes keeps the check on what the user sees.

That test ends with the folder listing: the three old files, `c.png`, `fresh.png` and `r.csv`, six in all. A temporary file left by a replacement would make it seven. Only the tests change, so the program's options, messages and statuses stay as they are, and what I should confirm on the first run is that every new row passes against the program as it stands.

@@ -20,6 +20,9 @@
 // Old files whose temporary name beside them would be too long: they cannot be replaced.
 const QString kOldPicture = QString(246, 'p') + ".png";
 const QString kOldCsv = QString(246, 'c') + ".csv";
+// What an earlier run left under a name that can be replaced: longer than any CSV expected here, so
+// that a new CSV written over its start alone would show the rest.
+const QByteArray kEarlier = QByteArray(100000, 'e');
 
 // Gives an empty array when the file cannot be opened, so a missing file never matches "old" or a
 // non-empty expected CSV.
@@ -123,11 +126,14 @@
         QTest::addColumn<QStringList>("files"); // written; "name WxH" a picture of that size
         QTest::addColumn<QByteArray>("csv");    // r.csv's or d.csv's contents
         QTest::addColumn<bool>("withoutDisplay");
+        // Names that hold kEarlier before the run: replaced if they are in files too, else kept.
+        QTest::addColumn<QStringList>("earlier");
         // Rows built here always keep the display. An empty out means stdout must be empty,
         // because its size must equal zero.
         auto row = [](const char *name, const QStringList &arguments, int status, const QString &err,
-                      const QStringList &files = {}, const QByteArray &csv = {}, const QString &out = {}) {
-            QTest::newRow(name) << arguments << status << err << out << files << csv << false;
+                      const QStringList &files = {}, const QByteArray &csv = {}, const QString &out = {},
+                      const QStringList &earlier = {}) {
+            QTest::newRow(name) << arguments << status << err << out << files << csv << false << earlier;
         };
         const QString version = "velkarn-oriq 1.0.2\n";
         row("-v", {"-v"}, 0, "", {}, {}, version);
@@ -171,7 +177,26 @@
         // Built directly because the row lambda always sets withoutDisplay to false. All four
         // display variables are removed, yet both files must still be written.
         QTest::newRow("no display") << QStringList{"--picture", "c.png", "--csv", "r.csv", "a.log"} << 0 << "" << ""
-                                    << QStringList{"c.png 1280x720", "r.csv"} << rows(0, 5) << true;
+                                    << QStringList{"c.png 1280x720", "r.csv"} << rows(0, 5) << true << QStringList();
+        // From its second run on, cron finds the outputs of the run before: those the command names
+        // are replaced, any others stay as they were.
+        row("earlier picture replaced", {"--picture", "c.png", "a.log"}, 0, "", {"c.png 1280x720"}, {}, {}, {"c.png"});
+        row("earlier PDF replaced", {"--picture", "c.pdf", "a.log"}, 0, "", {"c.pdf"}, {}, {}, {"c.pdf"});
+        // The picture goes to "c.png", so a file named just "c" is not the run's to replace.
+        row("earlier picture replaced, .png added", {"--picture", "c", "a.log"}, 0, "", {"c.png 1280x720"}, {}, {},
+            {"c", "c.png"});
+        row("earlier CSV replaced, other outputs kept", {"--csv", "r.csv", "a.log"}, 0, "", {"r.csv"}, rows(0, 5), {},
+            {"c.png", "d.csv", "r.csv"});
+        row("earlier days replaced", {"--days", "d.csv", "a.log", "b.log"}, 0, "", {"d.csv"},
+            days("2026-02-12;-10;75;32,5;-9;76;33,5;-8;77;34,5;-7;78;35,5;-6;79;36,5;12\r\n"), {}, {"d.csv"});
+        // Runs that succeed only in part still replace what they can write.
+        row("earlier CSV replaced despite an unreadable log", {"--csv", "r.csv", "a.log", "gone.log"}, 2,
+            "Nicht lesbar: gone.log\n", {"r.csv"}, rows(0, 5), {}, {"r.csv"});
+        row("earlier picture replaced though the CSV fails", {"--csv", kOldCsv, "--picture", "c.png", "a.log"}, 1,
+            "Nicht gespeichert: " + kOldCsv + "\n", {"c.png 1280x720"}, {}, {}, {"c.png"});
+        // The complaint says only "c.png", but the file of that name in the folder is another one.
+        row("earlier picture kept when one elsewhere fails", {"--picture", kBlocker + "/c.png", "a.log"}, 1,
+            "Nicht gespeichert: c.png\n", {}, {}, {}, {"c.png"});
         // Each wrong set must give status 1, its message, a newline and the usage on stderr, empty
         // stdout, and no new files. The bounds checked are 100 to 10000 pixels per side, an
         // impossible date, an impossible hour, and a --to equal to --from.
@@ -191,9 +216,15 @@
             {{"--picture", "c.png", "--compare", "Nichts", "a.log"}, "Unbekannter Vergleich: Nichts"},
             {{"--csv", "r.csv", "--compare", "gestern", "a.log"}, "Unbekannter Vergleich: gestern"},
         };
-        // The row's name is its arguments joined by spaces.
-        for (const auto &wrongRow : wrong)
-            row(qPrintable(wrongRow.first.join(' ')), wrongRow.first, 1, wrongRow.second + "\n" + kUsage);
+        // The row's name is its arguments joined by spaces. Each set runs twice: in a folder without
+        // outputs, where none may appear, and over those of an earlier run, which must be kept.
+        const QStringList outputs{"c.png", "r.csv"};
+        for (const auto &wrongRow : wrong) {
+            const QString name = wrongRow.first.join(' ');
+            const QString complaint = wrongRow.second + "\n" + kUsage;
+            row(qPrintable(name), wrongRow.first, 1, complaint);
+            row(qPrintable(name + " over earlier outputs"), wrongRow.first, 1, complaint, {}, {}, {}, outputs);
+        }
     }
     void answersAndWrites()
     {
@@ -204,6 +235,9 @@
         QFETCH(QStringList, files);
         QFETCH(QByteArray, csv);
         QFETCH(bool, withoutDisplay);
+        QFETCH(QStringList, earlier);
+        for (const QString &name : earlier)
+            QVERIFY(LogBuilder::writeFile(mOut->filePath(name), kEarlier));
         QByteArray printed, complaint;
         QCOMPARE(run(arguments, &printed, &complaint, withoutDisplay), status);
         QCOMPARE(QString::fromUtf8(complaint), err);
@@ -221,6 +255,18 @@
             QCOMPARE(contents(mOut->filePath(old)), QByteArray("old"));
             written.removeOne(old);
         }
+        // An earlier output that the row does not expect to be written must be untouched, and leaves
+        // the listing too. One that is expected stays in it and is checked below like a new file:
+        // kEarlier is no PDF, no picture and no CSV.
+        QStringList expected;
+        for (const QString &file : files)
+            expected.append(file.section(' ', 0, 0));
+        for (const QString &name : earlier) {
+            if (expected.contains(name))
+                continue;
+            QCOMPARE(contents(mOut->filePath(name)), kEarlier);
+            written.removeOne(name);
+        }
         // Equal counts catch stray outputs, such as a file left by a rejected command.
         QCOMPARE(written.size(), files.size());
         for (const QString &file : files) {
@@ -237,6 +283,44 @@
             else
                 QCOMPARE(bytes, csv);
         }
+    }
+
+    // Two runs with the same output names, as cron makes them while the logs change: the second
+    // run's files take the place of the first's, whether they hold more records or fewer.
+    void nextRunReplacesTheOutputs_data()
+    {
+        QTest::addColumn<QStringList>("firstLogs");
+        QTest::addColumn<QStringList>("nextLogs");
+        QTest::addColumn<QByteArray>("firstCsv");
+        QTest::addColumn<QByteArray>("nextCsv");
+        const QStringList one{"a.log"};
+        const QStringList both{"a.log", "b.log"};
+        QTest::newRow("more records") << one << both << rows(0, 5) << rows(0, 11);
+        QTest::newRow("fewer records") << both << one << rows(0, 11) << rows(0, 5);
+    }
+    void nextRunReplacesTheOutputs()
+    {
+        QFETCH(QStringList, firstLogs);
+        QFETCH(QStringList, nextLogs);
+        QFETCH(QByteArray, firstCsv);
+        QFETCH(QByteArray, nextCsv);
+        const QStringList options{"--picture", "c.png", "--csv", "r.csv"};
+        QByteArray out, err;
+        QCOMPARE(run(options + firstLogs, &out, &err), 0);
+        QCOMPARE(contents(mOut->filePath("r.csv")), firstCsv);
+        const QImage firstPicture(mOut->filePath("c.png"));
+        QCOMPARE(firstPicture.size(), QSize(1280, 720));
+
+        QCOMPARE(run(options + nextLogs, &out, &err), 0);
+        QCOMPARE(QString::fromUtf8(err), QString(""));
+        QCOMPARE(contents(mOut->filePath("r.csv")), nextCsv);
+        const QImage nextPicture(mOut->filePath("c.png"));
+        QVERIFY(nextPicture != firstPicture);
+        // The same logs drawn to a name that was free give the picture to expect.
+        QCOMPARE(run(QStringList{"--picture", "fresh.png"} + nextLogs, &out, &err), 0);
+        QCOMPARE(nextPicture, QImage(mOut->filePath("fresh.png")));
+        // The three old files, c.png, fresh.png and r.csv: no temporary file stays behind.
+        QCOMPARE(int(QDir(mOut->path()).entryList(QDir::Files).size()), 6);
     }
 
     void pictureIsTheWindowsSavedPicture_data()
